The tests of Copy Tree, Move Tree and Directory Copy barely check that the stored directory tree matches the disk afterwards. Today they look up a few chosen paths after a move, so a stale or missing directory elsewhere would go unnoticed.

Please compare all the directories stored for the drive with those on the disk after these operations:

- a whole-tree move
- a move into an existing tree, with and without a file left behind
- a Directory Copy
- a copy stopped at a directory that cannot be made
- a move whose first rename fails

The existing checks must stay.

The tree window reads TREEINFO.WYN each time it opens, so whatever a copy or move leaves in that file is what the user sees. StoredTreeServices patches the file through three callbacks, and its promise is that every directory made, removed or renamed ends up there. The tests should hold it to that promise for the walks that reach those callbacks in different ways.

The present end of the stored tree test is narrow. After the move to C:\ELSE it asks FindTreePath for ELSE, TREE, A, DEEP and expects depth 4, then asks for SRC, TREE and expects depth 1. Those are two paths out of the whole table. If the table kept an extra directory, or lost one that neither lookup names, both lookups would still give the expected depths.

Two other tests run the commands with the fixture's `tree` instead of the program's own services. One stops a copy at the second directory it tries to make, and the other fails the first rename of a tree move with three different errors. Both check the disk and the questions carefully, but neither says anything about the stored tree. These are the situations where it could most easily drift, because the operation ends early or takes another route.

What I want to compare is simple to state: the directories in the stored table must be the directories on the drive. I add two small helpers that return sorted DOS paths. DirectoriesOnDisk walks C: with WalkDosNames and keeps entries that are directories but not links. StoredDirectories reads the table with ReadTreeCache and turns each node except the root into a path with TreeNodePath. An EXPECT_EQ between the two lists then prints exactly which path is wrong.

I use vectors rather than sets on purpose. A set would hide a directory that stands twice in the table, and a duplicate is a plausible mistake when the same path is reported twice. Both lists are sorted, because AddTreePath puts a new directory first among its siblings while the walk follows the order of the disk. That order is not what these tests are about. The disk paths also go through DosUpper, because the stored names are in capitals while the test folders `src` and `dst` are lower case on the host.

A missing or damaged tree file needs care. ReadTreeCache gives nullopt then, and dereferencing that would end the test run badly. StoredDirectories therefore reports the missing tree with an EXPECT_TRUE and returns an empty list. The tests also call LoadTree before the operation, because a drive without a tree file is deliberately left without one, and there would be nothing to compare.

Another way would be to record the callbacks and compare the sequence of added and removed paths. I decide against it, because it would pin down the order in which the walk reports directories, and nothing in the header promises that order. Checking the resulting file pins down only what the tree window relies on. It also exercises the saving in the destructor of StoredTreeServices, so the services live in an inner block and the comparison comes after that block closes.

The most important new case is a tree moved into one that already exists, because the directories cannot go over in one rename there. With `dst/TREE/A` made beforehand, the table starts with C:\SRC\TREE and its A, A\DEEP and B, and with C:\DST\TREE and its A. After the move it must hold C:\DST\TREE with A, A\DEEP and B, and nothing below C:\SRC. A table that still listed C:\SRC\TREE\B would fail at once, and the output would show that path.

The second variant leaves something behind. The destination already holds `A/one.txt` with the content "theirs", and the scripted answers are No. The source file then keeps its content "one", so C:\SRC\TREE and C:\SRC\TREE\A must remain on the disk and in the table. DEEP holds only a file that has no counterpart at the destination, so it is emptied and must leave both. This is the case that catches a service which drops the whole source tree too eagerly.

I give three No answers there because the description file may be asked about as well, and the order in which the names are met depends on the directory. The test does not assert how many questions come up. It checks both copies of `one.txt`, that the source DEEP is gone, that its file has arrived, and that the two lists agree. Those outcomes do not depend on the order of the listing.

Directory Copy gets its own short case. It fills an existing directory through a separate command, so a good result from Copy Tree says little about it. The test checks that `two.txt` arrives under `dst/TREE/A/DEEP` and then compares the lists. I keep it apart from the existing Directory Copy test, because that one is probably tied to exact counts from the plain services, and I have no reason to disturb it.

For the stopped copy, the fault plan fails the second MakeDir with EACCES. The first call makes C:\DST\TREE and the second is refused, so the disk ends with an empty `dst/TREE`. At present the test proves that emptiness but not that C:\DST\TREE is stored. With the program's services in place, the table must contain C:\DST\TREE and nothing below it. LoadTree runs before the fault is planned, so its own work cannot use up the count.

The rename cases work the same way. With EACCES or EBUSY the move is refused and the tree stays in place, so the table must still list C:\SRC\TREE and must not list C:\DST\TREE. With EXDEV the tree goes over by copying, and the table must show the new place only. I load the stored tree once before the loop, so each case starts from what the previous one left, which is itself a small check. The services have nothing to save before the tree's own rename, so the first Rename call should still be that one.

In the existing stored tree test I only add the full comparison at the very end. I do not add one after its first copy, because I believe the ELSE folder is made there after the tree is loaded, so the table would rightly lack it at that point. Once the tree has moved into ELSE, the table has gained that parent, and the lists should match. All the earlier assertions stay as they are, in that test and in the two whose services change. The comment at the top of the file gains a mention of the stored tree, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Copy Tree, Move Tree and Directory Copy over real folders: nested trees with
 // hidden and read-only files, descriptions, links, the destination refusals,
-// another file system, and a failure at every file-system call of a tree move.
+// another file system, the stored tree kept in step with the disk, and a
+// failure at every file-system call of a tree move.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,32 @@
 }
 
 
+// The directories of drive C: on the disk: full DOS paths in capitals, sorted,
+// the root left out.
+std::vector<std::string> DirectoriesOnDisk(Dos& dos) {
+    std::vector<std::string> out;
+    EXPECT_EQ(WalkDosNames(dos, "C:\\",
+                           [&](const DosNameEntry& e) {
+                               if (e.directory && !e.link)
+                                   out.push_back(DosUpper(std::string(e.dir) + std::string(e.name)));
+                               return WalkStep::Continue;
+                           }),
+              kDosOk);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same as the stored tree has them; one listed twice stays twice.
+std::vector<std::string> StoredDirectories(Dos& dos) {
+    std::vector<std::string> out;
+    const std::optional<TreeTable> stored = ReadTreeCache(dos, 'C');
+    EXPECT_TRUE(stored.has_value()) << "no stored tree, or a damaged one";
+    if (!stored) return out;
+    for (size_t i = 1; i < stored->size(); ++i) out.push_back(TreeNodePath(*stored, i, 'C'));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct CopyTreeTest : CopyFixture, ::testing::Test {
     CopyTreeTest() {
         tmp.MakeDir("src/TREE/A/DEEP");
@@ -117,7 +144,51 @@
     t = *ReadTreeCache(dos, 'C');
     EXPECT_EQ(FindTreePath(t, {"ELSE", "TREE", "A", "DEEP"}).depth, 4u);
     EXPECT_EQ(FindTreePath(t, {"SRC", "TREE"}).depth, 1u) << "the moved tree left its old place";
+    EXPECT_EQ(StoredDirectories(dos), DirectoriesOnDisk(dos));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A tree moved into one that is there already goes file by file: the stored
+// tree gains each directory made and loses each one emptied and removed.
+TEST_F(CopyTreeTest, TheStoredTreeFollowsAMoveIntoAnExistingTree) {
+    tmp.MakeDir("dst/TREE/A");
+    IgnoreError(LoadTree(ctx, 'C', false));
+    ui.answers = {OpAnswer::Yes};
+    {
+        StoredTreeServices stored(ctx);
+        CopyTreeFiles(ctx, dialogs, stored.Services(), true);
+    }
+    EXPECT_FALSE(tmp.Exists("src/TREE"));
+    EXPECT_TRUE(tmp.Exists("dst/TREE/B"));
+    EXPECT_EQ(StoredDirectories(dos), DirectoriesOnDisk(dos));
+}
+
+// A file left where it was keeps the directories above it, on the disk and in
+// the stored tree; an emptied one beside it goes from both.
+TEST_F(CopyTreeTest, TheStoredTreeKeepsTheDirectoriesOfAFileThatWasNotMoved) {
+    tmp.MakeDir("dst/TREE/A");
+    tmp.WriteFile("dst/TREE/A/one.txt", "theirs");
+    IgnoreError(LoadTree(ctx, 'C', false));
+    ui.answers = {OpAnswer::No, OpAnswer::No, OpAnswer::No};  // nothing at the destination is replaced
+    {
+        StoredTreeServices stored(ctx);
+        CopyTreeFiles(ctx, dialogs, stored.Services(), true);
+    }
+    EXPECT_EQ(tmp.ReadFile("src/TREE/A/one.txt"), "one");
+    EXPECT_EQ(tmp.ReadFile("dst/TREE/A/one.txt"), "theirs");
+    EXPECT_FALSE(tmp.Exists("src/TREE/A/DEEP"));
+    EXPECT_TRUE(tmp.Exists("dst/TREE/A/DEEP/two.txt"));
+    EXPECT_EQ(StoredDirectories(dos), DirectoriesOnDisk(dos));
+}
+
+TEST_F(CopyTreeTest, TheStoredTreeFollowsDirectoryCopy) {
+    IgnoreError(LoadTree(ctx, 'C', false));
+    {
+        StoredTreeServices stored(ctx);
+        DirectoryCopyFiles(ctx, dialogs, stored.Services());
+    }
+    EXPECT_TRUE(tmp.Exists("dst/TREE/A/DEEP/two.txt"));
+    EXPECT_EQ(StoredDirectories(dos), DirectoriesOnDisk(dos));
 }
 
 // A directory the copy made is filled without looking for each name first;
@@ -284,9 +355,14 @@
 }
 
 TEST_F(CopyTreeTest, ADirectoryThatCannotBeMadeIsAskedAboutAndStopEndsTheWholeOperation) {
+    IgnoreError(LoadTree(ctx, 'C', false));
     dos.Faults().FailNth(DosCall::MakeDir, 2, EACCES);
     ui.failAnswers = {FailAnswer::Stop};
-    CopyTreeFiles(ctx, dialogs, tree, false);
+    {
+        StoredTreeServices stored(ctx);
+        CopyTreeFiles(ctx, dialogs, stored.Services(), false);
+    }
+    EXPECT_EQ(StoredDirectories(dos), DirectoriesOnDisk(dos)) << "the one directory made is stored";
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(ui.failures.size(), 1u);
     EXPECT_TRUE(ui.failures[0].starts_with("Unable to create directory|\"C:\\DST\\TREE\\")) << ui.failures[0];
@@ -349,6 +425,7 @@
         {"busy", EBUSY, "Error 16 - Unable to move|C:\\SRC\\TREE to|C:\\DST\\TREE|Device or resource busy"},
         {"another file system", EXDEV, ""},
     };
+    IgnoreError(LoadTree(ctx, 'C', false));
     const auto before = TreeSnapshot(tmp / "src/TREE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,8 +435,12 @@
         ui.failAnswers = {FailAnswer::Skip};
         dos.Faults().Reset();
         dos.Faults().FailNth(DosCall::Rename, 1, c.err);
-        CopyTreeFiles(ctx, dialogs, tree, true);
+        {
+            StoredTreeServices stored(ctx);
+            CopyTreeFiles(ctx, dialogs, stored.Services(), true);
+        }
         dos.Faults().Reset();
+        EXPECT_EQ(StoredDirectories(dos), DirectoriesOnDisk(dos));
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
         if (*c.message != '\0') {
             EXPECT_EQ(ui.failures, std::vector<std::string>{c.message});
